When one of the POSIX file tests fails, its output rarely says why. A wrong move of the 300001-byte file prints both contents in full, a missing file looks like an empty one, and leftover files and leaked descriptors appear only as numbers. Failures of getrlimit, setrlimit and mkfifo give no system error, and the one-file-system skip does not say which directories it compared. Make these failures and the skip explain themselves briefly. The failure message for the size-limited move should also not be subject to that limit. Existing checks must stay at least as strict.

These tests exercise calls whose failures depend on the machine: which file systems it has, which limits apply, which descriptors are open. A failure may therefore show up on a machine where I cannot easily repeat it, and the test output is then all I have. At present that output is either far too long or far too short, so I want each kind of check to report the fact that I would otherwise have to look up by hand.

The worst case is the comparison of file contents. The cross-device test compares `support::readFile(to)` with `content` through `EXPECT_EQ`, and `content` is 300001 copies of one letter. Suppose a broken move leaves 100000 bytes in the target. Today GoogleTest prints both strings in full, so the log gets roughly 400000 letters and no statement of where they diverge. With a dedicated check, the same failure says that the file holds 100000 bytes instead of 300001, with the first difference at byte 100000.

The second weakness of that comparison is that `support::readFile` returns an empty string for a file that does not exist. If `Standard.xml` never arrives in `zel/Profiles`, the present check reports an empty string against "x", which is also what an empty file gives. Those are different faults, since one points at path resolution and the other at copying. The new `holds` helper therefore looks for the file first and says that it does not exist. No expected content in these tests is empty, so this does not change which outcomes pass.

I considered keeping `EXPECT_EQ` and streaming sizes after it, but the macro would still print both operands. A function returning `testing::AssertionResult` avoids that, because `EXPECT_TRUE` then prints only the expression and the text that I supply. `std::mismatch` with both end iterators also copes with contents of different lengths, so a truncated file needs no special branch.

Directory contents have the opposite problem. `entriesOf` gives a count, so a leftover after the size-limited move reads as 1 against 0, without saying whether it is the target or a temporary file under another name. Comparing sorted names fixes this and is also stricter. The target directory must be empty after the failed move and must hold exactly `to` after the successful one. In the test about folder spellings, the existing comment already says that only `c\d` and `from` remain, so the check can now state that instead of the number 2. Sorting matters because `directory_iterator` promises no order.

For descriptors I keep comparing counts. The names under `/proc/self/fd` are only numbers, and demanding identical numbers or targets would be a different requirement from the one the test has now, which is that nothing stays open. What is missing is the explanation, so `openDescriptors` pairs each number with the target of its link, and the message prints the lists from before and after. A leaked source file then appears in the second list with its path.

The descriptor that the directory iteration itself opens needs some care. `namesIn` sees it in the listing, but it is closed again by the time the links are read, so `fs::read_symlink` fails for it. I use the overload that takes an `std::error_code`, which returns an empty path instead of throwing. The entry stays in the list with an empty target. Because this happens in both lists, the counts remain comparable, just as the two counts are today. The comment beside the first count needs rewording, since it now describes a list.

The direct system calls are the next gap. `ASSERT_EQ(getrlimit(...), 0)` and its neighbours can only report -1 against 0. Streaming `errno` after the macro is tempting, but by then GoogleTest has already built part of its message, and library code is free to change `errno` in between. The `succeeds` helper receives the result and stores `errno` before doing anything else. If `mkfifo` is refused on a file system that does not support it, the output contains the system's text for that error instead of a bare -1. I do not do the same for `MoveFileA` and the related calls, because their contract in `WindowsFiles.h` promises nothing about `errno`, and a message based on it could mislead.

The size limit also affects the diagnostics themselves. The check on the limited move currently runs while `RLIMIT_FSIZE` is still 100000 bytes. That limit applies to every regular file the process writes, including a log that standard output is redirected to. If that log is already past 100000 bytes, a failure message cannot be written, and the attempt can end the process with `SIGXFSZ`. I therefore store the result in `moved`, restore the limits and only then check it. The cost is small: should restoring the limits fail, the test stops there without reporting `moved`, but in that state its further results would not be trustworthy anyway.

The skip deserves the same treatment, because a skipped test is easy to overlook. Saying that there is only one file system does not tell me whether the temporary directory has moved or the second directory is somewhere unexpected. Keeping both device numbers in variables lets the message name the two paths and the device they share. The condition for skipping is the same equality as before.

I keep the helpers in this file's anonymous namespace rather than adding them to the `support` functions. They serve the questions asked here, and the descriptor listing makes sense only where `/proc/self/fd` exists. `std::distance` goes away together with `entriesOf`, so `<iterator>` can go as well, while the new code needs `<algorithm>`, `<cerrno>`, `<system_error>` and `<vector>`.

What has to hold afterwards is that every present expectation still has a counterpart that is at least as strict. Exact names imply the old counts, `holds` requires the same equality of bytes, and `succeeds` accepts only 0. The messages streamed after an assertion are evaluated only when it fails, so a passing run does no extra formatting for them. I do not see a need for tests of the helpers themselves, but it is worth temporarily expecting a wrong content and a wrong name once, to confirm that the messages read well.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,10 +27,56 @@
 namespace
 {
 
-std::ptrdiff_t entriesOf(const fs::path& directory)
+using Names = std::vector<std::string>;
+
+/// The sorted names of all that a directory holds.
+Names namesIn(const fs::path& directory)
 {
-    // directory_iterator skips . and .., so an empty directory counts 0.
-    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+    Names names;
+    // directory_iterator skips . and .., so an empty directory gives no names.
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The open descriptors of the process, each with the file that it leads to.
+Names openDescriptors()
+{
+    const fs::path directory = "/proc/self/fd";
+    Names descriptors = namesIn(directory);
+    for (std::string& descriptor : descriptors)
+    {
+        // The descriptor of the iteration itself is closed by now, so its target stays empty.
+        std::error_code error;
+        descriptor += " -> " + fs::read_symlink(directory / descriptor, error).string();
+    }
+    return descriptors;
+}
+
+/// Whether a file has this content; a failure tells the sizes and the place, not the bytes.
+testing::AssertionResult holds(const fs::path& path, const std::string& expected)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = support::readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes instead of "
+           << expected.size() << ", the first difference at byte "
+           << (differing.first - actual.begin());
+}
+
+/// Whether a system call returned 0; a failure tells the system's error.
+testing::AssertionResult succeeds(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::generic_category().message(error);
 }
 
 dev_t deviceOf(const fs::path& path)
@@ -49,36 +98,45 @@
 
 TEST_F(PosixFiles, MoveWholeOrNotAtAllBetweenFileSystems)
 {
-    if (deviceOf(here_.path()) == deviceOf(there_.path()))
-        GTEST_SKIP() << "there is only one file system";
+    const dev_t here = deviceOf(here_.path());
+    const dev_t there = deviceOf(there_.path());
+    if (here == there)
+        GTEST_SKIP() << "there is only one file system: " << here_.path().string() << " and "
+                     << there_.path().string() << " are both on device " << here;
     // 300001 bytes is above the 100000-byte limit set below.
     const std::string content(300001, 'x');
     const std::string from = here_.write("from", content);
     const std::string to = there_.write("to", "old");
-    // This count includes the descriptor the iteration itself opens, as the later count does, so
-    // the two match when nothing leaks.
-    const auto descriptors = entriesOf("/proc/self/fd");
+    // This list includes the descriptor the iteration itself opens, as the later list does, so
+    // the two are equally long when nothing leaks.
+    const Names descriptors = openDescriptors();
     EXPECT_EQ(MoveFileA(from.c_str(), to.c_str()), FALSE) << "the target exists";
-    EXPECT_EQ(support::readFile(to), "old");
+    EXPECT_TRUE(holds(to, "old"));
     fs::remove(to);
 
     rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_TRUE(succeeds(getrlimit(RLIMIT_FSIZE, &before)));
     // Only the soft limit drops, to 100000 bytes; the hard limit stays, so the old limits can be
     // restored.
     const rlimit small{100000, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_EQ(MoveFileA(from.c_str(), to.c_str()), FALSE) << "the file is larger than it may be";
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_TRUE(succeeds(setrlimit(RLIMIT_FSIZE, &small)));
+    // The result is checked once the old limits are back, because the small one would also hold
+    // for a log file that takes the failure message.
+    const BOOL moved = MoveFileA(from.c_str(), to.c_str());
+    ASSERT_TRUE(succeeds(setrlimit(RLIMIT_FSIZE, &before)));
+    EXPECT_EQ(moved, FALSE) << "the file is larger than it may be";
     // After the failed move the partly written target must be gone and the source kept whole.
-    EXPECT_EQ(entriesOf(there_.path()), 0) << "nothing is left behind";
-    EXPECT_EQ(support::readFile(from), content);
+    EXPECT_EQ(namesIn(there_.path()), Names{}) << "nothing is left behind";
+    EXPECT_TRUE(holds(from, content));
 
     EXPECT_NE(MoveFileA(from.c_str(), to.c_str()), FALSE);
-    EXPECT_EQ(support::readFile(to), content);
+    EXPECT_TRUE(holds(to, content));
     EXPECT_FALSE(fs::exists(from));
-    EXPECT_EQ(entriesOf(there_.path()), 1);
-    EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors) << "all files are closed";
+    EXPECT_EQ(namesIn(there_.path()), Names{"to"});
+    const Names remaining = openDescriptors();
+    EXPECT_EQ(remaining.size(), descriptors.size())
+        << "all files are closed; open before: " << testing::PrintToString(descriptors)
+        << ", open now: " << testing::PrintToString(remaining);
 }
 
 TEST_F(PosixFiles, TakeABackslashAsASeparatorWhenThereIsSuchAFolder)
@@ -88,7 +146,7 @@
     // Because zel/Profiles exists, the backslashes in this Windows-style target act as separators.
     const std::string target = here_.file("zel") + "\\Profiles\\Standard.xml";
     ASSERT_NE(MoveFileA(from.c_str(), target.c_str()), FALSE);
-    EXPECT_EQ(support::readFile(here_.file("zel/Profiles/Standard.xml")), "x");
+    EXPECT_TRUE(holds(here_.file("zel/Profiles/Standard.xml"), "x"));
     EXPECT_EQ(GetFileAttributesA(target.c_str()), FILE_ATTRIBUTE_NORMAL);
     std::string path(4096, '\0');
     // GetShortPathNameA returns the length it wrote, which trims the 4096-byte buffer to the path.
@@ -105,14 +163,14 @@
     // c\d/e.
     fs::create_directory(here_.file("c\\d"));
     ASSERT_NE(MoveFileA(here_.write("a", "x").c_str(), here_.file("c\\d\\e").c_str()), FALSE);
-    EXPECT_EQ(support::readFile(here_.file("c\\d/e")), "x") << "a folder of that very name";
+    EXPECT_TRUE(holds(here_.file("c\\d/e"), "x")) << "a folder of that very name";
 
     const std::string from = here_.write("from", "x");
     const std::string odd = here_.file("a\\b.xml");
     // No folder a exists, so move and copy fail, and the directory holds only c\d and from.
     EXPECT_EQ(MoveFileA(from.c_str(), odd.c_str()), FALSE);
     EXPECT_EQ(CopyFileA(from.c_str(), odd.c_str(), FALSE), FALSE);
-    EXPECT_EQ(entriesOf(here_.path()), 2);
+    EXPECT_EQ(namesIn(here_.path()), (Names{"c\\d", "from"}));
     // A file literally named a\b.xml now exists, yet neither GetFileAttributesA nor DeleteFileA
     // reaches it.
     support::writeFile(odd, "y");
@@ -125,7 +183,7 @@
     const std::string pipe = here_.file("pipe");
     // Opening a FIFO with no peer blocks under POSIX, so these calls returning FALSE at all shows
     // they do not wait on it.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeds(mkfifo(pipe.c_str(), 0600)));
     EXPECT_EQ(CopyFileA(pipe.c_str(), here_.file("a").c_str(), FALSE), FALSE);
     EXPECT_EQ(CopyFileA(here_.write("b", "x").c_str(), pipe.c_str(), FALSE), FALSE);
     EXPECT_EQ(MoveFileA(pipe.c_str(), there_.file("a").c_str()), FALSE);
